Autodiscovery is hard to diagnose, even at debug level. When the section names an scm or action that the parent cannot supply, the load goes on silently with another directory or without that action. When a manifest fails or throws, the log does not say which of the crawler's manifests it was or how far it had got. No line sums up how a crawler's manifests ended. Debug output should answer these questions, and should also show which crawlers run, in which directory, and which pipeline each loaded manifest became. Output above debug level and the recorded failures must stay as they are.

The load of one parent makes several decisions that leave no trace in the log. Somebody who wonders why a generated pipeline is missing, or why it carries the wrong content, has to read the code to find out which branch was taken. I want each of those decisions to produce a debug line at the point where it is made.

The first silent decision is the directory. When `section.ScmId` is set, the code looks it up in `parent_.SCMs` and replaces `dir` only if the entry exists and has a handler. Otherwise the whole block is passed over and `crawlDir_` takes whatever `dir` held before. With a `ScmId` of `app`, no such SCM and a `dir` of `/work/repo`, the present lines crawl `/work/repo` without a word. The new else branch logs `scm "app" named by autodiscovery is not configured, crawling /work/repo instead`. If the entry is there but its `Handler` is null, the same line says `has no handler`, because the two cases have different remedies.

The action lookup has the same shape. An `ActionId` that is absent from `parent_.Actions` leaves `parentAction_` unset, and nothing records it. The generated pipelines then have only the actions that their own manifests bring, which looks like a fault in the crawler and not in the section. I add an else branch there too, and braces around the nested `if` so that the else clearly belongs to the lookup and not to the test for an empty id.

Just before `discovery.Run(ctx)` I log how many crawlers were built, the directory they run in, and one line per crawler. `ad::New` keeps the crawlers it could build even when it returns an error, so this list shows what really runs. The `AutoDiscovery` object already exposes the list through `crawlers()`, so nothing outside this code has to change.

A kind alone does not identify a crawler, because one entry can be built once per variant. `variantTitleSuffix` already yields a text with the kind, group and track for a variant, and an empty text for the default one. A small helper, `crawlerLabel`, therefore returns that text when there is one and the plain kind otherwise. Two tracks of the same kind can then be told apart in every new line that names a crawler.

The next gap is the single manifest. `generatedName` is only set once the text has been decoded, so a manifest that fails earlier has no name that a message could use. What is always known is its position in `r.Manifests`. I pass that position to `loadManifest` and build a label such as `manifest 2 of 3 from crawler demo`. The position counts from 1, since this is text for people.

The position says which manifest, but not how far it got. That matters most for an exception: at present `loadManifest` rethrows `p.thrown` without adding anything, and the load of the parent ends there. I give `Prepared` a `step` text that `prepare` moves forward as it works. It starts as `decoding`, becomes `merging with the parent` once there is a `Spec`, and becomes `building the pipeline` before the fingerprint is taken. The last value also covers what follows the fingerprint, which is probably the initialisation of the pipeline.

I considered logging the step directly inside `prepare`. That would print several lines for every healthy manifest, although the step is only of interest when something goes wrong. Keeping it as data in `Prepared` means it costs one assignment per stage and is printed by the ordered loop only on a failure or an exception. The order of the lines then does not depend on which thread did the work.

Take a crawler of kind `demo` with three manifests, where the first loads, the second cannot be decoded and the third is turned away by the label filter. Under the present lines, `loadManifest` pushes the second one's failure text and returns, and it returns for the third without adding a line of its own. Under the new lines the second gives `manifest 2 of 3 from crawler demo failed while decoding`, and the third gives `manifest 3 of 3 from crawler demo is skipped by the label filter`. After the last manifest comes `crawler demo: 3 manifest(s), 1 loaded, 1 skipped, 1 failed`.

To print that closing line at the right moment, the loop has to know where one crawler ends. The flat loop over `manifests` does not show that, so I walk `results` and their `Manifests` in nested loops, with a running job number for `ahead.Take`. `manifests` is filled from `results` in the same nesting, so job numbers still rise by one and each result is taken once, in order. A crawler that found nothing now gets a line with zeros, while one with a `Failure` gets none, because its error is already among `failures`.

A clone that cannot be started is a further case. The first such error becomes `err`, and the failure then names the pipeline but not the SCM. I set `step` in the same place as `err`, so that both describe the same SCM when several fail. An error that was there before the clones keeps the step that `prepare` left. Later SCMs are still tried, as the comment there says.

For a manifest that loads, I log the pipeline name and `PipelineID`, and for a track also the gate key, the track and its rank. A pipeline held back by its gate is otherwise hard to connect with the crawler result it came from. This has to happen before `AddPipeline`, because both shared pointers are moved into that call. The function returns at once when debug is off, so a normal run does not build these texts.

I keep all of this at debug level. A warning for the unresolved SCM or action is tempting, but it would change the console of runs that work today, and an SCM without a handler may well be intended. The texts pushed to `failures` stay as they are for the same reason. The exception line does not repeat the exception's message, since that message travels on with the rethrow and could hold something that should be masked first.

A test should run a section at debug level with a crawler that returns one good, one undecodable and one filtered manifest, and check the three positions and the closing counts. It should do so with `ManifestWorkers` at 0 and at a higher value and expect the same lines in the same order. Two more cases should cover an unknown `ScmId` and an unknown `ActionId`. A last one should check that at info level none of the new lines appear and that the failures are unchanged.

@@ -146,6 +146,9 @@
   // An exception caught while preparing, rethrown by loadManifest on the loop's thread once the
   // held lines are out.
   std::exception_ptr thrown;
+  // How far the manifest got, worded to follow "while"; prepare moves it on as it works, and
+  // loadManifest logs it when the manifest fails or throws.
+  std::string step = "decoding";
   std::optional<std::string> failure;
   bool skipped = false;
   bool usedDefaultTitle = false;
@@ -195,6 +198,11 @@
           return {};
         }
         dir = handler.GetDirectory();
+      } else {
+        // The crawl goes on in the directory settled above, which need not hold what the section
+        // asks for.
+        std::string why = it == parent_.SCMs.end() ? "is not configured" : "has no handler";
+        log::Debugf("scm %q named by autodiscovery %s, crawling %s instead", section.ScmId, why, dir);
       }
     }
     crawlDir_ = dir;
@@ -205,9 +213,14 @@
       failures.push_back(format("%q - %s", parent_.Name, st.error().message()));
       return {};
     }
-    if (!section.ActionId.empty())
-      if (auto it = parent_.Actions.find(section.ActionId); it != parent_.Actions.end())
+    if (!section.ActionId.empty()) {
+      if (auto it = parent_.Actions.find(section.ActionId); it != parent_.Actions.end()) {
         parentAction_ = it->second.Config;
+      } else {
+        log::Debugf("action %q named by autodiscovery is not configured, generated pipelines keep only their own actions",
+                    section.ActionId);
+      }
+    }
 
     ad::AutoDiscovery discovery;
     // An error here is recorded but does not end the load: the crawlers that could be built still
@@ -216,6 +229,9 @@
       log::Errorf("%s", st.error().message());
       failures.push_back(st.error().message());
     }
+    // Lists what could be built, which may be less than the section asks for.
+    log::Debugf("running %d crawler(s) in %s", discovery.crawlers().size(), dir);
+    for (const auto& c : discovery.crawlers()) log::Debugf("\t* %s", crawlerLabel(c.kind, c.variant));
     auto results = discovery.Run(ctx);
     // A crawler that fails while crawling counts as one that cannot be built.
     for (const auto& r : results)
@@ -245,7 +261,15 @@
       if (p.late) p.late->Stop();
       return p;
     });
-    for (size_t i = 0; i < manifests.size(); ++i) loadManifest(*manifests[i].first, ahead.Take(i));
+    // The jobs are numbered crawler by crawler, so walking the results the same way takes them in
+    // order and shows when the last manifest of a crawler is through.
+    size_t job = 0;
+    for (const auto& r : results) {
+      Tally tally;
+      for (size_t n = 0; n < r.Manifests.size(); ++n) loadManifest(r, n, ahead.Take(job++), tally);
+      // A crawler that failed has its error among the failures instead.
+      if (r.Failure.empty()) logTally(r, tally);
+    }
     return {};
   }
 
@@ -284,6 +308,7 @@
     }
     config::Spec spec = std::move(decoded.front());
     const std::string generatedName = spec.Name;
+    p.step = "merging with the parent";
 
     for (const auto& [key, value] : parentSpec.Labels) {
       if (spec.Labels.contains(key))
@@ -346,6 +371,7 @@
     if (!suffix.empty() && !spec.Name.empty()) spec.Name += " " + suffix;
     if (!spec.Version.empty()) spec.Version = version::Version;
 
+    p.step = "building the pipeline";
     pipeline::BuiltReportConfigs reportConfigs;
     // Computed when labels, ids, SCMs, action and name are final, so it covers the manifest as it
     // will be loaded. The report copies made on the way go on to Init.
@@ -362,18 +388,66 @@
       p.initError = st.error();
   }
 
-  void loadManifest(const ad::CrawlerResult& r, Prepared p) {
+  // How the manifests of one crawler ended, counted for the line logged after the last of them.
+  struct Tally {
+    size_t loaded = 0;
+    // Turned away by the label filter, which is no failure.
+    size_t skipped = 0;
+    size_t failed = 0;
+  };
+
+  // A crawler as the debug lines name it: its kind, or for a variant the text that also holds the
+  // group and the track, since one kind may run once per variant.
+  static std::string crawlerLabel(const std::string& kind, const Variant& v) {
+    std::string suffix = variantTitleSuffix(kind, v);
+    return suffix.empty() ? kind : suffix;
+  }
+
+  // Names a manifest by its place among those of its crawler, because one that cannot be decoded
+  // has no name. `n` counts from 0, the text from 1.
+  static std::string manifestLabel(const ad::CrawlerResult& r, size_t n) {
+    return format("manifest %d of %d from crawler %s", n + 1, r.Manifests.size(), crawlerLabel(r.Kind, r.Variant));
+  }
+
+  // Ties a manifest to the pipeline it became; called before the engine takes over both objects.
+  static void logLoaded(const ad::CrawlerResult& r, size_t n, const config::Config& document,
+                        const pipeline::Pipeline& pipe) {
+    if (!log::IsDebug()) return;
+    log::Debugf("%s becomes pipeline %q with pipelineid %q", manifestLabel(r, n), document.Spec.Name,
+                document.Spec.PipelineID);
+    if (pipe.Gate)
+      log::Debugf("pipeline %q is track %q at rank %d of gate %q", document.Spec.Name, pipe.Gate->Track,
+                  pipe.Gate->Rank, pipe.Gate->Key);
+  }
+
+  static void logTally(const ad::CrawlerResult& r, const Tally& tally) {
+    log::Debugf("crawler %s: %d manifest(s), %d loaded, %d skipped, %d failed", crawlerLabel(r.Kind, r.Variant),
+                r.Manifests.size(), tally.loaded, tally.skipped, tally.failed);
+  }
+
+  // `n` is the place of the manifest among those of `r`; its outcome is counted in `tally`.
+  void loadManifest(const ad::CrawlerResult& r, size_t n, Prepared p, Tally& tally) {
     // The held lines come out before the outcome is looked at, so a failed, skipped or throwing
     // manifest still shows what it logged, in its turn.
     if (p.early) p.early->Release();
     if (p.usedDefaultTitle) defaultTitle();
     if (p.late) p.late->Release();
-    if (p.thrown) std::rethrow_exception(p.thrown);
+    if (p.thrown) {
+      // The exception ends the load of this parent and does not tell which manifest raised it.
+      log::Debugf("%s threw an exception while %s", manifestLabel(r, n), p.step);
+      std::rethrow_exception(p.thrown);
+    }
     if (p.failure) {
+      log::Debugf("%s failed while %s", manifestLabel(r, n), p.step);
       failures.push_back(std::move(*p.failure));
+      ++tally.failed;
       return;
     }
-    if (p.skipped) return;
+    if (p.skipped) {
+      log::Debugf("%s is skipped by the label filter", manifestLabel(r, n));
+      ++tally.skipped;
+      return;
+    }
 
     const std::string name = p.document->Spec.Name;
     // The running index is part of the id, so two manifests with the same fingerprint still get
@@ -393,14 +467,21 @@
           log::Debugf("Error while cloning autodiscovery %s - %s", it->second.Handler->GetDirectory(),
                       telemetry::SanitizeError(st.error()));
           // The first clone error is the one reported; the remaining SCMs are still tried.
-          if (err.empty()) err = st.error();
+          if (err.empty()) {
+            err = st.error();
+            p.step = format("starting the clone of scm %q", sid);
+          }
         }
       }
     }
     if (!err.empty()) {
+      log::Debugf("%s failed while %s", manifestLabel(r, n), p.step);
       failures.push_back(format("%q - %s", name, telemetry::SanitizeError(err)));
+      ++tally.failed;
     } else {
+      logLoaded(r, n, *p.document, *pipe);
       e_.AddPipeline(std::move(pipe), std::move(p.document));
+      ++tally.loaded;
     }
     // Advances even when Init or a clone failed; manifests that were skipped or could not be
     // prepared have returned earlier and use up no index.
